Keep the display awake even when the screen saver service restarts during a movie. Today, ZRKeepWake holds on to the cookie of a service that has gone. The display may then sleep in mid-playback, and another setKeepWake(true) sends nothing. When the service's owner changes while no request is outstanding, the old cookie should be forgotten, and a new owner should be asked for an inhibition if one is still wanted. This includes a service that first appears after playback has begun. A release postponed during an earlier request that failed must not cancel a later wish.

An inhibition exists only inside the process that granted it. When the process owning org.freedesktop.ScreenSaver exits or is replaced, the inhibition goes with it, but ZRKeepWake does not notice. take starts with a test of m_cookie and m_pending and returns if either is set, so a cookie from a dead process counts as a held inhibition. The display can then sleep while m_keepWake is still true, and a repeated setKeepWake(true) does not help.

Suppose the service answers Inhibit with cookie 7 and then restarts. Under the present lines m_cookie stays 7, take returns early, and the cookie eventually handed back with UnInhibit is 7, which the new process did not issue. With the new behaviour, the loss of the owner clears m_cookie. When the new owner appears and m_keepWake is still true, take sends a fresh Inhibit. If the answer is 1, then 1 is the cookie that release later hands back.

Qt's QDBusServiceWatcher reports exactly this event, and it belongs to the QtDBus module that the file already uses. I prefer it to repeating Inhibit on a timer, because a timer would need extra logic to avoid piling up inhibitions in a healthy service. Asking ZRMoviePlayerController to call setKeepWake(true) again is no better: the controller only states whether the display should stay awake, and it should not have to know about the service's lifetime.

The watcher is created in take once the bus is known to be connected, and before Inhibit is sent, so that an owner change right after the answer is also reported. It is a child of the ZRKeepWake object, and findChild tells take whether it already exists. That keeps the class declaration unchanged and avoids a second connection when take runs again. resetForTests has to delete the watcher, because each test comes with a fresh bus and the old watcher would still be tied to the earlier connection.

The delicate case is an owner change while m_pending is true. If the bus starts the service because of our own Inhibit, the new owner is announced before the answer arrives. Sending a second Inhibit at that point would leave one inhibition without a stored cookie, so the handler returns and leaves the matter to the outstanding reply. The price is that a service replaced by another exactly while it is answering can still leave us with the old owner's cookie. I accept that narrow window, because the alternative risks an inhibition that nobody can release.

If the owner disappears and no new one follows, the handler only clears m_cookie. It does not call take, since there is no owner to answer, but the next setKeepWake(true) is no longer blocked. The same handler covers a service that starts late: the first Inhibit fails, m_pending becomes false, and the arrival of an owner triggers a new request if m_keepWake is true. If the movie has ended by then, nothing is sent.

This retry makes an old weakness of m_releaseWhenTaken matter more. At present take clears the flag only when a cookie is held or a request is pending. Consider on, then off before the reply, then a failed reply, then on again: take finds neither a cookie nor a pending request, so the flag stays true, and the reply handler would probably release the new inhibition at once. I therefore clear the flag at the start of take, before the test. For on, off, on before the reply, the result is the same as today, because the flag is cleared there in both versions.

A test should let a fake service grant a cookie, drop its name and check that cookie() is empty, then register the name again and expect one further Inhibit. It should repeat this after setKeepWake(false) and expect no Inhibit. Two more cases are worth pinning down: a service that registers only after the first request has failed, and the on, off, failure, on sequence, which must end with a cookie held. All of these need the event loop to run, since both owner changes and replies arrive asynchronously.

@@ -4,6 +4,9 @@
  * cookie that release later hands back with UnInhibit. While a reply is outstanding, m_pending
  * holds back a second request and m_releaseWhenTaken remembers that the inhibition is no longer
  * wanted.
+ *
+ * An inhibition ends with the process that granted it. A watcher on the service's name therefore
+ * drops the cookie when the owner changes, and asks the new owner again while the wish stands.
  */
 #include "players/ZRKeepWake.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include "platform/Log.h"
@@ -39,6 +43,8 @@
     m_pending = false;
     m_releaseWhenTaken = false;
     m_loggedNoBus = false;
+    // It is tied to the earlier bus; the next take makes a new one.
+    delete findChild<QDBusServiceWatcher *>();
 }
 
 void ZRKeepWake::setKeepWake(bool on) {
@@ -50,12 +56,11 @@
 }
 
 void ZRKeepWake::take() {
-    // With a cookie held or on its way nothing is sent; only a postponed release is withdrawn. On,
-    // off, on before the reply thus ends with the inhibition kept.
-    if (m_cookie || m_pending) {
-        m_releaseWhenTaken = false;
-        return;
-    }
+    // A postponed release is withdrawn in any case: on, off, on before the reply thus ends with the
+    // inhibition kept, and a release left over from a failed request does not end the next one.
+    m_releaseWhenTaken = false;
+    // With a cookie held or on its way nothing is sent.
+    if (m_cookie || m_pending) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Playback goes on without it: information, in the log file (not an error on the terminal).
     if (!bus.isConnected()) {
@@ -64,6 +69,19 @@
                      QStringLiteral("keep-awake: no session bus; the display may sleep during playback"));
         m_loggedNoBus = true;
         return;
+    }
+    // Watched before the request goes out, so that a change right after the answer is seen too.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A service started by our own Inhibit appears here before it answers; a second
+                    // request would leave an inhibition whose cookie nobody keeps.
+                    if (m_pending) return;
+                    m_cookie.reset();  // it was the old owner's
+                    if (!newOwner.isEmpty() && m_keepWake) take();
+                });
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
